In the value-to-buffer test, the 8-bit and unsigned integer comparisons spell out the same two-step cast on both sides, with an intermediate type that varies by case. State that conversion once, so both sides cannot drift apart. The checks must stay as strict.

The switch compares `decoded` with `row.value` after cutting both to the type of the row. For UINT8, UINT16, UINT32 and INT8 this takes two nested casts per side, so the conversion is written eight times. The intermediate type is `std::int16_t` for the 8-bit cases, `std::int32_t` for UINT16 and `std::int64_t` for UINT32. A reader has to check that both sides use the same pair of types. The reason for the detour is explained only under UINT16, although it applies to the other unsigned cases as well.

I put the conversion into a small template, `truncateTo`, that always goes through `std::int64_t`. The alternative is to pass the intermediate type as a second template argument, but the choice would still be repeated at every call. The comma between two template arguments would also split the arguments of the `EXPECT_EQ` macro unless each call had extra parentheses. One wide type is enough because only the low bits of the target survive, and those do not depend on how wide the intermediate is, as long as the value fits it.

For 255.0, the present UINT8 cast goes through the 16-bit value 255 and gives 255, and the INT8 cast gives -1; through `std::int64_t` both results are the same. For -1.0 as UINT16, both forms give 65535. They differ only when a value does not fit the old intermediate type. 70000.0 does not fit `std::int16_t`, so the present UINT8 conversion is undefined, while the new one gives the low byte, 112. A wrong decode of that size would therefore be compared in a defined way.

The comment about truncating to 16 bits becomes false and has to go, and the explanation of the signed detour moves to the template. INT16 keeps its direct cast, which is already a single step to a signed type. Each integer comparison stays an `EXPECT_EQ` in its own case and still streams `message`, so a failure points at the right type and prints the conversions so far. The existing rows exercise the template, so I see no need for a separate test of it.

@@ -20,6 +20,14 @@
 #include <string>
 
 using namespace QuiloProtocol;
+
+// Cuts a value to the low bits of an integer type. The step through a wide signed type keeps this
+// defined for negative values; casting such a double directly to an unsigned type is not.
+template <typename Integer>
+static Integer truncateTo(double value)
+{
+    return static_cast<Integer>(static_cast<std::int64_t>(value));
+}
 
 class test_QuiloCommProtocolUnit : public testing::Test
 {
@@ -89,30 +97,19 @@
         std::snprintf(line, sizeof line, "%f = %f\n", decoded, row.value);
         message += line;
 
-        // The 8-bit conversions take the low byte of a truncation to 16 bits, as the encoder does.
         switch (row.type)
         {
         case QUILO_TYPE_UINT8:
-            EXPECT_EQ(static_cast<std::uint8_t>(static_cast<std::int16_t>(decoded)),
-                      static_cast<std::uint8_t>(static_cast<std::int16_t>(row.value)))
-                << message;
+            EXPECT_EQ(truncateTo<std::uint8_t>(decoded), truncateTo<std::uint8_t>(row.value)) << message;
             break;
         case QUILO_TYPE_UINT16:
-            // Going through a wider signed type keeps the conversion defined for negative values;
-            // casting such a double directly to an unsigned type is not.
-            EXPECT_EQ(static_cast<std::uint16_t>(static_cast<std::int32_t>(decoded)),
-                      static_cast<std::uint16_t>(static_cast<std::int32_t>(row.value)))
-                << message;
+            EXPECT_EQ(truncateTo<std::uint16_t>(decoded), truncateTo<std::uint16_t>(row.value)) << message;
             break;
         case QUILO_TYPE_UINT32:
-            EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(decoded)),
-                      static_cast<std::uint32_t>(static_cast<std::int64_t>(row.value)))
-                << message;
+            EXPECT_EQ(truncateTo<std::uint32_t>(decoded), truncateTo<std::uint32_t>(row.value)) << message;
             break;
         case QUILO_TYPE_INT8:
-            EXPECT_EQ(static_cast<std::int8_t>(static_cast<std::int16_t>(decoded)),
-                      static_cast<std::int8_t>(static_cast<std::int16_t>(row.value)))
-                << message;
+            EXPECT_EQ(truncateTo<std::int8_t>(decoded), truncateTo<std::int8_t>(row.value)) << message;
             break;
         case QUILO_TYPE_INT16:
             EXPECT_EQ(static_cast<std::int16_t>(decoded), static_cast<std::int16_t>(row.value)) << message;
